Indexed paths in language files go wrong in two ways. When "Items_5.Hint" names an item that a list view, tree view or collection does not have, the text is written to the control or collection itself. Other valid places are out of reach: a list item's sub-items ("Items_0.SubItems_1"), collections published under another name ("Panels_1.Text"), and string lists behind a dotted path.

These paths should work. An index that finds no item or string list, or a malformed one before a dot, should leave everything untouched, so that a stale file cannot overwrite unrelated texts.

ApplyAttribute works in two stages. A loop moves target along the dotted path, and the code after the loop sets the last segment on whatever target has become. Both stages treat a segment of the form "Name_12" specially, and both are too loose about what happens when the index does not lead anywhere. I want one rule for the whole path: an index either finds its item or its string list, or the attribute is dropped.

The clearest fault is in the bounds checks of the loop. For a collection, a list view and a tree view, target is assigned only when index is below Count(). When it is not, no branch returns. The loop simply carries on with the old target, and the next segment is then applied to the container.

Take a list view with two items and an attribute "Items_5.Hint" with the text "Open". The first pass splits the segment into "Items" and 5, finds that 5 is not below 2, and leaves the list view as target. The second pass puts "Hint" into last. The final branch then calls TrySetPropByPath on the list view, so the control's own hint probably becomes "Open". Under the new lines FindIndexedItem returns null for index 5, and ApplyAttribute returns before anything is set.

The second fault is the early break. A segment before a dot whose name is neither Items nor Columns, or whose suffix is not a number, puts its bare name into last and leaves the loop, and the rest of the path is thrown away. "Hint_1.Caption" therefore writes its text to Hint, although the file asked for something else. This break also makes every collection published under a different name unreachable by an index on that name. "Panels_1.Text" ends up as an attempt to set the property Panels itself to a text.

The third fault is in the generic branch for Items and Columns. A component that is not a list view or a tree view gets target set to the property object, and the index is forgotten. If that object is a collection, "Columns_1.Caption" is applied to the collection instead of to its item 1. A grid-like control probably runs into this. The TListItems branch is similar: it keeps the item list as target and never picks the item.

The last segment has a gap of its own. A list property is looked up by name only while target is still FComponent. For "Items_0.SubItems_1" with the text "Size", target has already moved to list item 0, so the lookup is skipped. The TListItem branch then tries to set SubItems, an object property, from a text, which cannot give a line its value. With the new lines FindStrings returns the item's SubItems(), and PutLine writes "Size" at index 1. If the list was empty, it now holds an empty line and then "Size".

I could add a return to each failing bounds check and leave the rest alone. That would cure the stray writes, but named collections and sub-items would still need more branches in a loop that already mixes path parsing with knowledge of control classes. Moving that knowledge into FindIndexedItem and FindStrings leaves the loop with a single question at each step: is there an object to go on with? Both helpers are free functions next to SplitIndexed, so the class declaration does not change.

FindIndexedItem asks the list view, tree view and item list first, because they hand out their items directly and need no property lookup. Anything else has to be a collection. The owner may be the collection itself, addressed as Items or Columns as today, or it may have a class property of the given name that is one. Only TCollection is accepted there. A property object without numbered items gives null, since going on with the object and ignoring the index is the very behaviour I want to end.

FindStrings accepts an owner that is already a TStrings whatever the last name is. That keeps a path such as "Lines.Strings_0" working, where the class property step has already reached the list. SubItems is handled explicitly through the TListItem accessor, because I would otherwise depend on the property being published, which still has to be checked. Every other owner goes through GetClassPropByName, so an undotted "Items_2" finds its list by the same call as before.

This does tighten one dotted form. With a nested object as target, "Foo.Caption_1" currently ignores the number and tries to set Caption on Foo. An undotted "Caption_1" already goes through the property lookup and sets nothing unless that lookup finds an object. After the change both are dropped, because Caption is not a string list. A last segment with a non-numeric suffix is a different matter: SplitIndexed still gives it index -1 and the bare name, so "Caption_x" continues to set Caption.

The limits stay where they are. Each check against MaxLangListIndex runs before the helper of its stage is called, so SubItems and nested lists cannot grow further than an ordinary list can. PutLine takes over the padding loop as it stands, including the exit for a list that does not grow when an empty line is added. A negative index never reaches FindIndexedItem, because the loop returns first when index is below 0.

One detail at the end needs care. The old TStrings branch also returned when index was negative, so a path that ended on a list without a line number had no effect. Now that indexed writes are handled earlier, such a path would fall through to TrySetPropByPath and could start changing properties of the list. The final branch therefore excludes TStrings explicitly. The branches for TListItem and TTreeNode keep their own calls to SetCaption and SetText.

Callers need no adjustment. The form code and the tests reach this through ActiveReader()->LoadComponent, and its signature is untouched. What they can notice is that a file with a stale index no longer alters the control around the missing item, and that paths which had no useful effect now set their texts. I also extend the introductory comment and the comment in ApplyAttribute, because the rule about indexes belongs with the description of property paths.

Tests should pin both sides. On a list view with two items, "Items_5.Hint" must leave the control's hint alone, while "Items_1.Caption" still sets the second item. "Items_0.SubItems_1" on an item without sub-items should give two lines, the first of them empty. A component with a published collection should take a text through "Name_0.Property" and ignore an index equal to its count. "Hint_1.Caption" and "Hint_x.Caption" should both leave Hint as it was, and an undotted "Items_2" on a combo box should still extend the list.

@@ -17,9 +17,10 @@
 // package name into a file path; setting Active then loads the XML document and makes a
 // TLangReader for it. LoadComponent walks a component and what it owns, looks up the element for
 // each name, and hands both to a reader from TReaderFactory, which treats each attribute as a
-// property path. The reader belongs to the open document, so a new file name closes the controller
-// and Active must be set again before texts can be applied. Message lookup stands apart and loads
-// its own document for each query.
+// property path. An index in a path ("Items_3") must lead to an existing item or into a string
+// list; otherwise the text is dropped. The reader belongs to the open document, so a new file name
+// closes the controller and Active must be set again before texts can be applied. Message lookup
+// stands apart and loads its own document for each query.
 KV_DEFINE_EXCEPTION(LanguageControllerError);
 
 namespace {
@@ -139,6 +140,46 @@
   if (index < -1) index = -1;
 }
 
+// The item that a segment "Name_<index>" before a dot leads to from owner; null when there is
+// none. The index must not be negative.
+TObject* FindIndexedItem(TObject* owner, const AnsiString& name, Integer index) {
+  const bool isItems = SameText(name, "Items");
+  const bool isColumns = SameText(name, "Columns");
+  if (auto* lv = dynamic_cast<TCustomListView*>(owner)) {
+    if (isColumns) return index < lv->Columns()->Count() ? lv->Columns()->Items(index) : nullptr;
+    if (isItems) return index < lv->Items()->Count() ? lv->Items()->Item(index) : nullptr;
+  } else if (auto* tv = dynamic_cast<TTreeView*>(owner)) {
+    if (isItems) return index < tv->Items()->Count() ? tv->Items()->Item(index) : nullptr;
+  } else if (auto* items = dynamic_cast<TListItems*>(owner)) {
+    if (isItems) return index < items->Count() ? items->Item(index) : nullptr;
+  }
+  // Otherwise only a collection has numbered items: either the owner itself, as in
+  // "Columns.Items_1", or its class property of that name, as in "Panels_1".
+  auto* collection = dynamic_cast<TCollection*>(owner);
+  if (!collection || (!isItems && !isColumns))
+    collection = dynamic_cast<TCollection*>(GetClassPropByName(owner, name));
+  return collection && index < collection->Count() ? collection->Items(index) : nullptr;
+}
+
+// The string list that a last segment "Name_<index>" writes into; null when there is none.
+TStrings* FindStrings(TObject* owner, const AnsiString& name) {
+  // In "Lines.Strings_0" the path has reached the list already, whatever the last name is.
+  if (auto* strings = dynamic_cast<TStrings*>(owner)) return strings;
+  if (auto* item = dynamic_cast<TListItem*>(owner))
+    if (SameText(name, "SubItems")) return item->SubItems();
+  return dynamic_cast<TStrings*>(GetClassPropByName(owner, name));
+}
+
+// Sets one line, adding empty lines first when the list is too short.
+void PutLine(TStrings* strings, Integer index, const AnsiString& text) {
+  while (strings->Count() <= index) {
+    const int before = strings->Count();
+    strings->Add("");
+    if (strings->Count() <= before) return;  // a list that does not grow by empty lines
+  }
+  strings->Put(index, text);
+}
+
 }  // namespace
 
 void TComponentRead::ApplyAttribute(const IXMLDOMNode& Attribute) {
@@ -147,8 +188,8 @@
   // The work has two stages: the loop moves target along the path to the object that owns the last
   // segment, and the code after it sets that segment. For "Items_3.Caption" on a list view with
   // enough items, the first pass makes item 3 the target, the second leaves "Caption" in last, and
-  // SetCaption gets the text. A class property that cannot be found on the way drops the attribute
-  // without a report.
+  // SetCaption gets the text. A class property or an item that cannot be found on the way drops the
+  // attribute without a report; the text never falls back to the object before it.
   TObject* target = FComponent;
   AnsiString last;
   if (path.find('.') == AnsiString::npos) {
@@ -171,26 +212,9 @@
       Integer index;
       SplitIndexed(segment, name, index);
       if (index > MaxLangListIndex) return;
-      if (index == -1 || (!SameText(name, "Items") && !SameText(name, "Columns"))) {
-        last = name;
-        break;
-      }
-      if (auto* collection = dynamic_cast<TCollection*>(target)) {
-        if (index < collection->Count()) target = collection->Items(index);
-      } else if (auto* lv = dynamic_cast<TCustomListView*>(target)) {
-        if (SameText(name, "Columns")) {
-          if (index < lv->Columns()->Count()) target = lv->Columns()->Items(index);
-        } else if (index < lv->Items()->Count()) {
-          target = lv->Items()->Item(index);
-        }
-      } else if (dynamic_cast<TListItems*>(target)) {
-        // A list view's item list: the target stays.
-      } else if (auto* tv = dynamic_cast<TTreeView*>(target)) {
-        if (SameText(name, "Items") && index < tv->Items()->Count()) target = tv->Items()->Item(index);
-      } else {
-        target = GetClassPropByName(target, name);
-        if (!target) return;
-      }
+      if (index < 0) return;
+      target = FindIndexedItem(target, name, index);
+      if (!target) return;
     }
   }
 
@@ -198,26 +222,21 @@
   Integer index;
   SplitIndexed(last, name, index);
   if (index > MaxLangListIndex) return;
-  // An undotted "Items_2" still has the component as its target, so the list property is fetched
-  // here. Where a dotted path has already moved the target, no lookup by name takes place.
-  if (target == FComponent && index >= 0) target = GetClassPropByName(FComponent, name);
-  if (!target) return;
-
-  if (auto* strings = dynamic_cast<TStrings*>(target)) {
-    if (index < 0) return;
-    while (strings->Count() <= index) {
-      const int before = strings->Count();
-      strings->Add("");
-      if (strings->Count() <= before) return;  // a list that does not grow by empty lines
-    }
-    strings->Put(index, text);
-  } else if (auto* item = dynamic_cast<TListItem*>(target)) {
+  // An index at the end always means a line of a string list, for an undotted "Items_2" as well as
+  // for "Items_3.SubItems_0". Without such a list nothing is set.
+  if (index >= 0) {
+    if (TStrings* strings = FindStrings(target, name)) PutLine(strings, index, text);
+    return;
+  }
+
+  if (auto* item = dynamic_cast<TListItem*>(target)) {
     if (SameText(name, "Caption")) item->SetCaption(text);
     else TrySetPropByPath(item, name, Variant(text));
   } else if (auto* node = dynamic_cast<TTreeNode*>(target)) {
     if (SameText(name, "Text")) node->SetText(text);
     else TrySetPropByPath(node, name, Variant(text));
-  } else {
+  } else if (!dynamic_cast<TStrings*>(target)) {
+    // A string list takes texts by line only, so a path without an index leaves it alone.
     TrySetPropByPath(target, name, Variant(text));
   }
 }
